A dB threshold in the `vad` options that a float cannot hold, such as 1e39 for `onsetDbOverFloor`, is accepted today and turns into infinity, so a mistyped value starts a session with a meaningless threshold. A count such as 4294967296 for `frameMs` is refused, but the message wrongly blames its type. Both should be refused with a message that names the option and says the value is out of range.

The two numeric readers treat a number that does not fit its field differently. `read_unsigned` compares the value with `std::numeric_limits<U>::max()` before the cast, so nothing is cut. On the float side, once the member has passed as a number, `it->get<float>()` goes straight into `out`. The JSON library holds a parsed non-integer number as a double, and narrowing a double beyond the float range gives infinity in practice; the language does not even define the result. The reader then returns true, so the caller has no sign that anything went wrong.

With `onsetDbOverFloor` at 1e39, the present code stores positive infinity and reports success. An infinite onset margin probably means that the segmenter never detects speech, which a user would experience as a silent failure. The right behaviour is to return false with "value out of range for options.vad.onsetDbOverFloor: expected a number within the range of a float". I want the test made on the double, before the conversion to float. Checking the float for infinity afterwards would come after the undefined narrowing. Clamping to the largest float would hide the mistake just as well as infinity does.

The comparison has to cover both ends, because `absoluteFloorDbfs` is normally negative and -1e39 is as wrong as 1e39. The lower bound must be `lowest()`, since `min()` is the smallest positive normal float. I write the condition as a negated "within bounds" test, so that a NaN placed in a JSON value by C++ code is refused too. Values inside the range still go through `get<float>()`, so -45 and -45.0 are read as they are now.

On the unsigned side the refusal is correct, but its text is not. For `frameMs` at 4294967296 it says "invalid type for options.vad.frameMs: expected an unsigned integer", although the value is exactly that. The cause is that one condition joins the type test and the limit test. Splitting them lets the second failure say "value out of range for options.vad.frameMs: expected at most 4294967295". A negative or fractional number still fails the type test and keeps its present text. So does an integer too large for 64 bits, because the parser stores it as a floating-point number. Which inputs this reader accepts does not change.

The comment at the top says that a reader returns true for any well-typed member, which no longer describes the float reader, so it has to mention that the value must fit its field. The existing tests expect `frameMs` at 4294967296 and `requestTimeoutSecs` at -1 to fail, and both still do. New tests should pin down 1e39 and -1e39 for a float option, an ordinary value such as -45 that still passes, and the wording for an oversized `frameMs`. It still has to be checked that no other code matches on the old text for that last case.

@@ -1,9 +1,9 @@
 /*
  * Reads the start options from JSON and writes the session and status records back to JSON.
  * Parsing begins with the struct's defaults and overwrites the keys that are present, through
- * small readers with one convention: true for an absent, null or well-typed member, false with the
- * error text filled in. The first failing key ends the parse, and the caller gets its message
- * instead of partly read options.
+ * small readers with one convention: true for an absent or null member and for a well-typed one
+ * whose value fits its field, false with the error text filled in. The first failing key ends the
+ * parse, and the caller gets its message instead of partly read options.
  */
 #include "plugins/quorix-audio/src/commands/records.h"
 
@@ -32,13 +32,20 @@
 bool read_unsigned(Json const& j, char const* key, U& out, std::string& error, char const* where) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
-  // A negative or fractional number fails the type test before get() runs. The limit test then
-  // keeps the cast from cutting a value: 4294967296 for a 32-bit field would become 0.
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<U>::max()) {
+  // A negative or fractional number fails the type test before get() runs.
+  if (!it->is_number_unsigned()) {
     error = std::string("invalid type for ") + where + key + ": expected an unsigned integer";
     return false;
   }
-  out = static_cast<U>(it->get<std::uint64_t>());
+  // The limit test keeps the cast from cutting a value: 4294967296 for a 32-bit field would
+  // become 0.
+  auto const value = it->get<std::uint64_t>();
+  if (value > std::numeric_limits<U>::max()) {
+    error = std::string("value out of range for ") + where + key + ": expected at most " +
+            std::to_string(std::numeric_limits<U>::max());
+    return false;
+  }
+  out = static_cast<U>(value);
   return true;
 }
 
@@ -48,6 +55,13 @@
   // Whole numbers pass too, so -45 is read like -45.0.
   if (!it->is_number()) {
     error = std::string("invalid type for options.vad.") + key + ": expected a number";
+    return false;
+  }
+  // Tested as a double, before the narrowing: 1e39 would become infinity as a float. The negated
+  // form refuses NaN as well.
+  auto const value = it->get<double>();
+  if (!(value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max())) {
+    error = std::string("value out of range for options.vad.") + key + ": expected a number within the range of a float";
     return false;
   }
   out = it->get<float>();
